When a layout string is malformed, the logic_error quotes the layout but does not say what is wrong or where. "F6,2" and "F6.2, 3Q" fail in the same way, and the programmer has to search the string by eye. When a write does not suit its layout, the message names only an item number and a code letter, or a count of left-over items. Please make these faults say what was expected, at which column, which layout was in use and what kind of item was passed. The set of accepted layouts and the text of records must stay as they are.

parse_layout is the function that turns a string such as "F6.2, 3F12.5, 2X, A12" into field codes. Today each way of rejecting a string ends in the same place. parse_entry returns false, or the comma is missing, the loop breaks, and a single fault says malformed layout with the string in quotes. By then the knowledge of which check failed, and at which character, is gone.

The loss starts in LayoutCursor::number. It answers -1 when there are no digits and -2 when the number is beyond kMaxCount, and parse_entry folds both into comparisons such as f.w <= 0. A missing width, a width of zero and a width that is too large therefore all become the same false. The cursor position is still exact at that moment, so the information exists and is simply dropped.

The write side has a similar gap. item_mismatch reports the item number and code_name, which gives "F" for every Fw.d code and "A" for both A and Aw. It does not say what the item actually was, nor which layout was applied. The left-over fault in format_record gives only a count. A program with several layouts gets little help from either message.

Malformed layouts are not always literals that one can read in the source. channels.cc builds one at run time as "A1, " followed by a number and "A1", so the string depends on a computed n. For n equal to 0 the layout is "A1, 0A1", and it helps to be told that the count at column 5 is out of range.

For the parser, I let the cursor raise the fault itself at the point where the problem is known. It owns both the text and the position, so two small members are enough: fail, which quotes the layout and adds a reason, and fail_expected, which builds the reason from what was wanted, the column and the character found. parse_entry then no longer needs a bool result, and parse_layout no longer needs a common exit after its loop.

The alternative is to keep the bool and store an error text in the cursor for parse_layout to pick up. That leaves two channels for one outcome, and a later branch that returns false without setting the text would bring the bare message back. Since fault already throws from wherever it is called, nothing is gained by carrying the failure upwards first.

number becomes a function that returns std::optional<int> and takes the name of the quantity and its bounds. An absent number is a legitimate answer for a repeat count and for the width of A, so it stays a value and not a fault. A number outside its bounds is wrong in every position, so number reports it directly, at the column of its first digit. required_number covers the places where digits must be present: the width of F and I, and the decimals of F.

The accepted strings must not change, so I compare the bounds one by one. Counts and widths are 1 to kMaxCount today, because zero is refused explicitly and -2 is refused too. Decimals are 0 to kMaxDecimals. The new calls pass exactly those pairs. The digit loop stops as soon as n exceeds the upper bound, so a very long run of digits cannot overflow the int, just as the present early return prevents it. A missing count still means 1, now through value_or(1).

Take "F6,2" as an example. Today number gives 6, take('.') fails on the comma, parse_entry returns false, and the message ends after malformed layout "F6,2". With the new code the cursor stands at index 2, so the same message continues with: expected '.' at column 3, found ','. For "F6.2, 3Q" it continues with: expected a field code at column 8, found 'Q'. When the string stops too early, as in "A,", the found part reads the end, so peek's '\0' is not printed for it.

For the write side, the fault should quote the layout, but Layout holds only the expanded fields and not the text it came from. Storing the string there would mean changing the header, and a Layout filled by hand would still lack it. I therefore write the text back from the fields: code_text gives one code with its numbers, and layout_text joins the codes and gathers equal neighbours under one repeat count. This runs only when a fault is being raised, so ordinary records do not pay for it.

The rebuilt text is equivalent to what the programmer wrote, but not always identical. "A1, 3A1" comes back as "4A1", and blanks around commas are normalised. Blank counts need care: two neighbouring 2X codes must not turn into "22X", so layout_text never gathers kX. I state the gathering in the comment so that nobody is surprised by the quoted form.

With the layout "F6.2, 3F12.5, 2X, A12" and an int64_t as the third item, today's message is item 3 does not suit field code F. The new one reads item 3 does not suit field code F12.5 of layout "F6.2, 3F12.5, 2X, A12": it is an integer. If a text is left over as the sixth item, the left-over message keeps its count and its wording, then quotes the layout and adds that the first is item 6, a text.

I keep each present wording as the beginning of the new one. The exception type comes from fault as before, so a caller that catches std::logic_error sees no difference, and a check that looks for the old words inside the message still finds them. A test that compares a whole message for equality would notice the longer text, and that still has to be checked in the existing edit tests. The successful path through format_record keeps its edit calls and their arguments.

Tests should pin one message per kind of parser failure: a missing '.', an unknown code letter, a missing comma, a zero count, too many decimals and a trailing comma, each with its column. For writes they should pin a mismatch for each of the three item types, a left-over item, and the quoted layout when it contains both a repeat and adjacent blank codes. A few layouts at the bounds, such as "F6.0" and a bare "X", should show that acceptance has not moved.

@@ -9,6 +9,10 @@
 // The fields of everyday values (at most six decimals, fewer than nine digits)
 // take a shorter way in double arithmetic that is exact there, and so gives
 // the same digits (round_in_double).
+//
+// A fault of a layout quotes the layout and says what is wrong with it: the
+// column, from 1, of a malformed entry and what was expected there, or the item
+// of a write that does not suit the layout.
 #include "textrec/edit.h"
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -266,69 +271,119 @@
     ++at;
     return true;
   }
-  // An unsigned number of 1 to kMaxCount; -1 when there are no digits, -2 when
-  // the number is beyond kMaxCount.
-  [[nodiscard]] int number() {
-    if (peek() < '0' || peek() > '9') return -1;
+  // Ends the parse: the one fault of a malformed layout.
+  [[noreturn]] void fail(const std::string& why) const {
+    fault("malformed layout \"" + std::string(text) + "\": " + why);
+  }
+  // The fault of a layout that has something else than `wanted` at the cursor.
+  [[noreturn]] void fail_expected(const std::string& wanted) const {
+    const std::string found = done() ? std::string("the end") : "'" + std::string(1, peek()) + "'";
+    fail("expected " + wanted + " at column " + std::to_string(at + 1) + ", found " + found);
+  }
+  // A number that has to stand at the cursor, with the bounds of number().
+  [[nodiscard]] int required_number(const char* what, int least, int most) {
+    const std::optional<int> n = number(what, least, most);
+    if (!n) fail_expected(what);
+    return *n;
+  }
+  // An unsigned number, or nothing when there are no digits at the cursor. A
+  // number outside least to most is a fault, which calls it `what`.
+  [[nodiscard]] std::optional<int> number(const char* what, int least, int most) {
+    if (peek() < '0' || peek() > '9') return std::nullopt;
+    const std::size_t first = at;
     int n = 0;
-    while (peek() >= '0' && peek() <= '9') {
-      n = n * 10 + (text[at++] - '0');
-      if (n > kMaxCount) return -2;
+    // The digits after the bound is passed do not matter, and could overflow.
+    while (n <= most && peek() >= '0' && peek() <= '9') n = n * 10 + (text[at++] - '0');
+    if (n < least || n > most) {
+      fail(std::string(what) + " at column " + std::to_string(first + 1) + " is outside " +
+           std::to_string(least) + " to " + std::to_string(most));
     }
     return n;
   }
 };
 
 // One comma-separated entry: [r]A[w], [r]Fw.d, [r]Iw, [n]X.
-bool parse_entry(LayoutCursor& c, std::vector<FieldCode>& fields) {
-  const int count = c.number();
-  if (count == -2 || count == 0) return false;
+void parse_entry(LayoutCursor& c, std::vector<FieldCode>& fields) {
+  const int count = c.number("the count", 1, kMaxCount).value_or(1);
   FieldCode f;
   if (c.take('A')) {
     f.code = Code::kA;
-    const int w = c.number();
-    if (w == -2 || w == 0) return false;
-    if (w > 0) {
+    if (const std::optional<int> w = c.number("the width", 1, kMaxCount)) {
       f.code = Code::kAw;
-      f.w = w;
+      f.w = *w;
     }
   } else if (c.take('F')) {
     f.code = Code::kF;
-    f.w = c.number();
-    if (f.w <= 0 || !c.take('.')) return false;
-    f.d = c.number();
-    if (f.d < 0 || f.d > kMaxDecimals) return false;
+    f.w = c.required_number("the width", 1, kMaxCount);
+    if (!c.take('.')) c.fail_expected("'.'");
+    f.d = c.required_number("the number of decimals", 0, kMaxDecimals);
   } else if (c.take('I')) {
     f.code = Code::kI;
-    f.w = c.number();
-    if (f.w <= 0) return false;
+    f.w = c.required_number("the width", 1, kMaxCount);
   } else if (c.take('X')) {
-    fields.push_back({Code::kX, count > 0 ? count : 1, 0});
-    return true;
+    fields.push_back({Code::kX, count, 0});
+    return;
   } else {
-    return false;
-  }
-  fields.insert(fields.end(), static_cast<std::size_t>(count > 0 ? count : 1), f);
-  return true;
-}
-
-const char* code_name(Code code) {
-  switch (code) {
+    c.fail_expected("a field code");
+  }
+  fields.insert(fields.end(), static_cast<std::size_t>(count), f);
+}
+
+// --- Faults of a write ----------------------------------------------------
+
+// One field code as a layout writes it: "A", "A12", "F6.2", "I5", "2X".
+std::string code_text(const FieldCode& f) {
+  switch (f.code) {
     case Code::kA:
+      return "A";
     case Code::kAw:
-      return "A";
+      return "A" + std::to_string(f.w);
     case Code::kF:
-      return "F";
+      return "F" + std::to_string(f.w) + "." + std::to_string(f.d);
     case Code::kI:
-      return "I";
+      return "I" + std::to_string(f.w);
     case Code::kX:
-      return "X";
+      return std::to_string(f.w) + "X";
   }
   return "?";
 }
 
-[[noreturn]] void item_mismatch(const FieldCode& f, std::size_t item) {
-  fault("item " + std::to_string(item + 1) + " does not suit field code " + code_name(f.code));
+bool same_field(const FieldCode& a, const FieldCode& b) {
+  return a.code == b.code && a.w == b.w && a.d == b.d;
+}
+
+// The layout written back from its field codes. Equal neighbours are gathered
+// under one repeat count, so "A1, 3A1" comes back as "4A1"; nX takes no repeat
+// count and is never gathered.
+std::string layout_text(const Layout& layout) {
+  const std::vector<FieldCode>& fields = layout.fields;
+  std::string text;
+  std::size_t i = 0;
+  while (i < fields.size()) {
+    const FieldCode& f = fields[i];
+    std::size_t run = 1;
+    if (f.code != Code::kX) {
+      while (i + run < fields.size() && same_field(f, fields[i + run])) ++run;
+    }
+    if (i != 0) text += ", ";
+    if (run > 1) text += std::to_string(run);
+    text += code_text(f);
+    i += run;
+  }
+  return text;
+}
+
+const char* item_kind(const Item& item) {
+  if (std::holds_alternative<float>(item)) return "a real";
+  if (std::holds_alternative<std::int64_t>(item)) return "an integer";
+  return "a text";
+}
+
+// The fault of items[index], which is `item`, at the field code f of the layout.
+[[noreturn]] void item_mismatch(const Layout& layout, const FieldCode& f, const Item& item,
+                                std::size_t index) {
+  fault("item " + std::to_string(index + 1) + " does not suit field code " + code_text(f) +
+        " of layout \"" + layout_text(layout) + "\": it is " + item_kind(item));
 }
 
 }  // namespace
@@ -338,12 +393,11 @@
   LayoutCursor c{text};
   for (;;) {
     c.skip_blanks();
-    if (!parse_entry(c, layout.fields)) break;
+    parse_entry(c, layout.fields);
     c.skip_blanks();
     if (c.done()) return layout;
-    if (!c.take(',')) break;
-  }
-  fault("malformed layout \"" + std::string(text) + "\"");
+    if (!c.take(',')) c.fail_expected("','");
+  }
 }
 
 void edit_a(std::string& out, std::string_view text) {
@@ -412,7 +466,7 @@
       case Code::kA:
       case Code::kAw: {
         const auto* text = std::get_if<std::string_view>(&item);
-        if (text == nullptr) item_mismatch(f, next);
+        if (text == nullptr) item_mismatch(layout, f, item, next);
         if (f.code == Code::kA) {
           edit_a(out, *text);
         } else {
@@ -422,13 +476,13 @@
       }
       case Code::kF: {
         const auto* real = std::get_if<float>(&item);
-        if (real == nullptr) item_mismatch(f, next);
+        if (real == nullptr) item_mismatch(layout, f, item, next);
         edit_f(out, *real, f.w, f.d);
         break;
       }
       case Code::kI: {
         const auto* integer = std::get_if<std::int64_t>(&item);
-        if (integer == nullptr) item_mismatch(f, next);
+        if (integer == nullptr) item_mismatch(layout, f, item, next);
         edit_i(out, *integer, f.w);
         break;
       }
@@ -438,7 +492,9 @@
     ++next;
   }
   if (next != items.size()) {
-    fault(std::to_string(items.size() - next) + " item(s) left over at the end of the layout");
+    fault(std::to_string(items.size() - next) + " item(s) left over at the end of the layout \"" +
+          layout_text(layout) + "\": the first is item " + std::to_string(next + 1) + ", " +
+          item_kind(items[next]));
   }
 }
 
